When a mock host answers in several small sends, the system may hold a later piece back until the client acknowledges the earlier one, which adds delays the host never asked for. Accepted connections should send small pieces without that wait, so that timing follows the host's script.

Accept waits for the listening socket to become readable, calls accept, and wraps the descriptor in an AcceptedConnection without setting any option on it. The new socket therefore normally keeps the TCP default, Nagle's algorithm: while sent data is still unacknowledged, a further piece smaller than a full segment stays in the kernel. If the client also delays its acknowledgement, the two waits add up. A mock host probably writes a status line, headers and body separately, and tests built on it care about when each piece arrives.

Setting TCP_NODELAY is the direct remedy, and Accept is the right place, because every connection a Listener hands out passes through it exactly once. Setting the option on the listening socket would rely on accepted sockets inheriting it, which not every system promises. Joining pieces before sending would defeat a host that sends them apart on purpose. The option needs netinet/tcp.h, which belongs beside netinet/in.h. The price is more small packets when a caller sends many tiny pieces, which hardly matters for a mock host.

Suppose the host sends 120 bytes and then 300 bytes, and the connection stays open. At present the 120 bytes leave at once, but the 300 bytes can wait until the first 120 are acknowledged. With the option on, the 300 bytes leave without that wait, as long as the send and congestion windows have room. If accept returns -1, the result is an invalid AcceptedConnection both before and after, and the option is not touched.

I ignore the result of setsockopt. A connection without the option still carries every byte correctly, and some systems refuse the option when the client has already gone, which the next receive or send should report anyway. A test should pin down that two small sends in a row arrive complete and in order, and that Accept still gives an invalid connection when no client comes within limitMs. Asserting an exact delay would be fragile, since acknowledgement timing depends on the system.

@@ -1,6 +1,7 @@
 // BSD sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,7 +97,14 @@
 AcceptedConnection Listener::Accept(int32_t limitMs) noexcept {
     if (Socket == -1 || !ReadableWithin(Socket, limitMs)) return AcceptedConnection();
     const int fd = accept(Fd(Socket), nullptr, nullptr);
-    return fd < 0 ? AcceptedConnection() : AcceptedConnection(fd);
+    if (fd < 0) return AcceptedConnection();
+    // By default a small send may wait in the system until the client has acknowledged the one
+    // before: of 120 bytes and then 300, the 300 could arrive late. A mock host's pieces are to
+    // leave when it sends them. Should this fail, the connection still works, only with that
+    // wait, so the result is not checked.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return AcceptedConnection(fd);
 }
 
 void Listener::Close() noexcept {
